The host remote state tests say little about host commands once a drop is past load. No case sends a command in detect, launch or acquisition. The closing test only covers a failed drop, so nothing shows that an ended drop is closed, or what happens when the host starts another drop from termination.

Please cover IHR, SHR, IPD, TPD and TDR in each state of a drop under way, IPD and TDR while waiting for a host, and both ways of leaving termination. A wrongly accepted command could disturb a running measurement. Every existing check must stay.

The table in CommandsInEveryState drives one rig per row into a named state, feeds one host command, and compares the replies and the state afterwards. Its name promises every state, but its setup cannot deliver that. The last branch calls ToIdle, feeds IPD,0 only when the target is load or termination, and ticks only for termination. Detect, launch and acquisition are therefore out of reach, and no row can ask for them.

Take a row for acquisition and SHR as an example. Under the present setup, none of the conditions after ToIdle matches that target, so the rig stays in idle. The ASSERT_EQ on the state then compares "idle" with "acquisition" and fails before the command is fed. The rows cannot simply be written down, because the setup has to learn the way first.

These states matter more than most. They are the ones in which a probe is being recorded, and the state header says that only TPD is taken there. If one of them accepted SHR or IPD by mistake, the service would leave a running drop or start a second one. The load rows for IHR, IPD and TPD guard against part of that, but only before the drop has moved on.

The second weakness is in StopAndCloseForTheHost. Its comment says that only an ended drop is closed, yet the test sets stage 8, a failed drop, and then expects closed to be false. The fake application closes a drop only at stage 7. With stage 8 the flag stays false whether or not the service asks for the close, so this check cannot notice a service that never closes anything.

For the setup I want one helper that starts a drop and follows it to a named running state. A collecting drop, stage 6, moves one state per tick from load through detect and launch to acquisition. The helper can walk an ordered list of those names and tick once for each name before the target. For load it ticks zero times and leaves the stage as the drop was started, so the existing load rows keep their conditions. For acquisition it ticks three times.

I considered giving each state its own stage, such as 4 for detect and 5 for launch. That needs a different recipe per state, while stage 6 serves all three with only a tick count. The existing ASSERT_EQ on the state name stays directly after the setup, so a wrong count shows up as a failed precondition rather than as a confusing reply.

The expected replies follow from the rows already there. IHR, SHR and IPD raise the out-of-sequence error in all four running states, and the load rows for IHR and IPD show its form: CER,ISCMD with the checksum and the body, which seq builds. A refused TDR answers PTD,1,2 followed by CER,ISCMD,, because the transfer is refused in the state after the request has been acknowledged. TPD is taken silently and leaves the state as it is, as the load row has it.

Waiting for host gets the same treatment for IPD and TDR. Its header entry refuses both, and the neighbouring SHR and TPD rows show the same refusal. The IPD row is the more useful of the two, since no host has announced itself at that point and a drop started there would belong to nobody.

Replies and state names alone would miss a command that is refused to the host but still acts on the drop. After each row I therefore also compare the number of drops with the number the setup made, which is one for a running state or termination and zero otherwise. For a running state I check that the drop is stopped exactly when the command is TPD, and that it is not closed. The drop count applies to the old rows as well, and it holds there because none of them starts a drop.

A table row ends right after its command, so it cannot show that acquisition carries on properly afterwards. One separate test covers that. It sends a record at 2.5 m, feeds the four refused commands, checks that each was answered and that the state object is still the same one, and then appends records at 4.9 m and 5.0 m. With a 2.5 m step the only line expected is RTD,5,17. A restarted transfer would probably offer the 2.5 m record again, and the exact comparison would catch it.

Comparing the state object is stricter than comparing its name. A refused command that replaced acquisition with a fresh acquisition state would keep the name but lose the position in the records. GetState exists for tests, so using it here is in keeping with its purpose.

For leaving termination I turn the closing test into four cases: an ended and a failed drop, each followed by SHR and by IPD,0. The TPD checks at the start stay and run in each case. With stage 7 and SHR the drop must go from open to closed and the service must wait for a host. With stage 8 and SHR the result is what the test expects today: the drop stays open. With IPD,0 the state becomes load in both cases, because the host may start a new drop after an end or a failure.

A new drop raises one more question: which drop the service follows from then on. The old one is closed, and its stage can no longer be read. I want a test that compares the load state's GetDropId with the newest drop, sets only that drop to stage 6, and expects LLS,ACQUISITION,0 and detect on the next tick. A TPD must then stop the new drop and leave the first one unstopped.

I leave the replies to an accepted IPD unasserted, since none of the lines I work from settles them and the question here is what happens to the drops. The ordered list of running states also answers whether a target is one of them, through std::find, which brings in the algorithm header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The protocol machine through the service: ticks, host commands in every state, and a drop followed by its
 // stage, against a fake application whose drop the test moves.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,28 @@
   rig.device->state = DEVICE_STATE_STARTED;
   rig.Tick();
   EXPECT_EQ(rig.State(), "waiting for host");  // the host must announce itself again
+}
+
+// The states of a drop under way, in the order a collecting drop goes through them, one a tick.
+const std::vector<std::string> kRunningStates = {"load", "detect", "launch", "acquisition"};
+
+bool IsRunning(const std::string& state) {
+  return std::find(kRunningStates.begin(), kRunningStates.end(), state) != kRunningStates.end();
+}
+
+// A drop the host started, followed up to one of those states, and what was sent until then taken: the fake
+// drop. In load it is as it was started; past load it is collecting.
+auto& ToRunning(Rig& rig, const std::string& state) {
+  rig.ToIdle();
+  rig.Feed(Host("IPD,0"));
+  auto& drop = rig.app.drops.begin()->second;
+  for (const std::string& name : kRunningStates) {
+    if (name == state) break;
+    drop.stage = 6;
+    rig.Tick();
+  }
+  rig.Sent();
+  return drop;
 }
 
 TEST(HostRemoteStates, CommandsInEveryState) {
@@ -93,6 +116,8 @@
       {"start-up, link up", "TDR,1,2", {"PTD,1,2"}, "start-up"},
       {"waiting for host", "SHR", {seq("SHR")}, "waiting for host"},
       {"waiting for host", "TPD", {seq("TPD")}, "waiting for host"},
+      {"waiting for host", "IPD,0", {seq("IPD,0")}, "waiting for host"},
+      {"waiting for host", "TDR,1,2", {"PTD,1,2", "CER,ISCMD,,"}, "waiting for host"},
       {"waiting for host", "IHR", {"STA,ALL,READY,T-7,DEFAULT,6.472,-0.00216,760,0,0,0,0,METRIC"}, "idle"},
       {"idle", "IHR", {seq("IHR")}, "idle"},
       {"idle", "TPD", {seq("TPD")}, "idle"},
@@ -101,6 +126,23 @@
       {"load", "IHR", {seq("IHR")}, "load"},
       {"load", "IPD,0", {seq("IPD,0")}, "load"},
       {"load", "TPD", {}, "load"},
+      {"load", "SHR", {seq("SHR")}, "load"},
+      {"load", "TDR,1,2", {"PTD,1,2", "CER,ISCMD,,"}, "load"},
+      {"detect", "IHR", {seq("IHR")}, "detect"},
+      {"detect", "SHR", {seq("SHR")}, "detect"},
+      {"detect", "IPD,0", {seq("IPD,0")}, "detect"},
+      {"detect", "TPD", {}, "detect"},
+      {"detect", "TDR,1,2", {"PTD,1,2", "CER,ISCMD,,"}, "detect"},
+      {"launch", "IHR", {seq("IHR")}, "launch"},
+      {"launch", "SHR", {seq("SHR")}, "launch"},
+      {"launch", "IPD,0", {seq("IPD,0")}, "launch"},
+      {"launch", "TPD", {}, "launch"},
+      {"launch", "TDR,1,2", {"PTD,1,2", "CER,ISCMD,,"}, "launch"},
+      {"acquisition", "IHR", {seq("IHR")}, "acquisition"},
+      {"acquisition", "SHR", {seq("SHR")}, "acquisition"},
+      {"acquisition", "IPD,0", {seq("IPD,0")}, "acquisition"},
+      {"acquisition", "TPD", {}, "acquisition"},
+      {"acquisition", "TDR,1,2", {"PTD,1,2", "CER,ISCMD,,"}, "acquisition"},
       {"termination", "IHR", {seq("IHR")}, "termination"},
       {"termination", "SHR", {"RCA"}, "waiting for host"},
   };
@@ -115,11 +157,13 @@
       if (target != "disabled") rig.device->state = DEVICE_STATE_STARTED;
     } else if (target == "start-up" || target == "start-up, link up") {
       rig.device->state = target == "start-up" ? DEVICE_STATE_STARTING : DEVICE_STATE_STARTED;
+    } else if (IsRunning(target)) {
+      ToRunning(rig, target);
     } else {
       rig.ToIdle();
       if (target == "waiting for host") rig.Feed(Host("SHR"));
-      if (target == "load" || target == "termination") rig.Feed(Host("IPD,0"));
       if (target == "termination") {
+        rig.Feed(Host("IPD,0"));
         rig.app.drops.begin()->second.stage = 7;
         rig.Tick();
       }
@@ -130,6 +174,13 @@
     rig.Feed(Host(c.command));
     EXPECT_EQ(rig.Sent(), c.replies);
     EXPECT_EQ(rig.State(), c.after);
+    // None of these commands starts a drop; a drop under way is stopped by TPD alone and closed by none.
+    EXPECT_EQ(rig.app.drops.size(), IsRunning(target) || target == "termination" ? 1u : 0u);
+    if (IsRunning(target)) {
+      const auto& drop = rig.app.drops.begin()->second;
+      EXPECT_EQ(drop.stopped, std::string(c.command) == "TPD");
+      EXPECT_FALSE(drop.closed);
+    }
     // The main window is minimised by start-up's first tick alone, never by a command.
     EXPECT_EQ(rig.app.minimized, minimized);
   }
@@ -254,6 +305,30 @@
   EXPECT_EQ(tail[2].substr(0, 2), "7,");
 }
 
+// A command that acquisition refuses is answered and does nothing else: the real-time records go on from
+// where they were.
+TEST(HostRemoteStates, ARefusedCommandLeavesTheRealTimeRecordsRunning) {
+  Rig rig;
+  auto& drop = ToAcquisition(rig);
+  ASSERT_EQ(rig.State(), "acquisition");
+  drop.first = 0;
+  drop.depth = {0.0, 2.5, 3.0};
+  drop.temperature = {20, 19, 18.5};
+  rig.Tick();
+  EXPECT_EQ(rig.Sent(), Bodies{"RTD,2.5,19"});
+  const CHostRemoteState* const state = rig.service.GetState();
+  for (const char* command : {"IHR", "SHR", "IPD,0", "TDR,1,2"}) {
+    SCOPED_TRACE(command);
+    rig.Feed(Host(command));
+    EXPECT_FALSE(rig.Sent().empty());
+    EXPECT_EQ(rig.service.GetState(), state);
+  }
+  drop.depth.insert(drop.depth.end(), {4.9, 5.0});
+  drop.temperature.insert(drop.temperature.end(), {18.0, 17.0});
+  rig.Tick();
+  EXPECT_EQ(rig.Sent(), Bodies{"RTD,5,17"});
+}
+
 // The depth step is in metres whatever units the host reads: only the depths and values sent are converted.
 TEST(HostRemoteStates, RealTimeStepIsInMetresWhateverTheUnits) {
   const struct {
@@ -335,21 +410,58 @@
 }
 
 TEST(HostRemoteStates, StopAndCloseForTheHost) {
-  Rig rig;
-  rig.ToIdle();
+  // A failed drop stays open when the host says goodbye or starts another; only an ended one is closed.
+  const struct {
+    const char* name;
+    std::int32_t stage;
+    const char* command;
+    const char* after;
+    bool closed;
+  } cases[] = {
+      {"ended, goodbye", 7, "SHR", "waiting for host", true},
+      {"ended, another drop", 7, "IPD,0", "load", true},
+      {"failed, goodbye", 8, "SHR", "waiting for host", false},
+      {"failed, another drop", 8, "IPD,0", "load", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto& drop = ToRunning(rig, "load");
+    rig.Feed(Host("TPD"));
+    EXPECT_TRUE(drop.stopped);
+    EXPECT_EQ(rig.State(), "load");
+    drop.stage = c.stage;
+    if (c.stage == 8) drop.failure = 200;
+    rig.Tick();
+    ASSERT_EQ(rig.State(), "termination");
+    EXPECT_FALSE(drop.closed);
+    rig.Feed(Host(c.command));
+    EXPECT_EQ(drop.closed, c.closed);
+    EXPECT_EQ(rig.State(), c.after);
+  }
+}
+
+// A drop started from termination is followed by its own stage, and TPD stops it, not the one before it.
+TEST(HostRemoteStates, ADropStartedFromTerminationIsTheOneFollowed) {
+  Rig rig;
+  auto& first = ToRunning(rig, "load");
+  first.stage = 7;
+  rig.Tick();
+  ASSERT_EQ(rig.State(), "termination");
   rig.Feed(Host("IPD,0"));
-  auto& drop = rig.app.drops.begin()->second;
+  rig.Sent();
+  ASSERT_EQ(rig.app.drops.size(), 2u);
+  const auto newest = rig.app.drops.rbegin();
+  const auto* load = dynamic_cast<CHostRemoteLoadState*>(rig.service.GetState());
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->GetDropId(), newest->first);
+  newest->second.stage = 6;
+  rig.Tick();
+  EXPECT_EQ(rig.Sent(), Bodies{"LLS,ACQUISITION,0"});
+  EXPECT_EQ(rig.State(), "detect");
   rig.Feed(Host("TPD"));
-  EXPECT_TRUE(drop.stopped);
-  EXPECT_EQ(rig.State(), "load");
-  // A failed drop stays open when the host says goodbye; only an ended one is closed.
-  drop.stage = 8;
-  drop.failure = 200;
-  rig.Tick();
-  ASSERT_EQ(rig.State(), "termination");
-  rig.Feed(Host("SHR"));
-  EXPECT_FALSE(drop.closed);
-  EXPECT_EQ(rig.State(), "waiting for host");
+  EXPECT_TRUE(newest->second.stopped);
+  EXPECT_FALSE(first.stopped);
 }
 
 }  // namespace
